The SDL display tests check that a window shows its pixels and that input comes back, but much of what the toolbox asks of a display is unchecked. Wanted is coverage for hiding and showing a window again, raising one of two overlapping windows, opening a window centred over its parent, the reported screen size, and pixel rows longer than the window is wide. Shift and Option held together, the Left and Right keys, and input to other windows after one is destroyed should be covered too. A fault in any of these would otherwise only show up in real dialogs.

The Backend interface has more operations than these tests exercise. OpenWindow calls CreateSurface, Present and ShowSurface with true, and the last test calls DestroySurface. Hiding a surface, RaiseSurface, SetSurfaceParent and ScreenSize each have a documented contract in the display header, and I want tests that hold the SDL backend to it. All of them can be observed from outside through X, which is how this fixture already works.

The first obstacle is that OpenWindow does everything in one go. It creates the surface, shows it and waits for the title with xdotool's --sync search. A test about visibility has to stop between creating and showing, and later wait for the same title a second time. I therefore move the waiting half into its own function, WaitForWindow, which OpenWindow returns from. The search arguments and the status check stay as they are.

The opposite question, whether a window is absent now, is asked once today, at the end of the last test, with a Child set up by hand. The new visibility test asks it twice more, so it becomes a helper, VisibleNow. It searches without --sync and returns the X id or 0. It also requires that exit status 0 and a printed id go together, so an expected 0 still means that the search failed, as the present EXPECT_NE on the status demands. Running it under timeout raises one new risk: a search that hangs and is killed would look like an absent window, so status 124 is rejected explicitly.

The visibility test creates and presents a surface and expects no visible window, because the header says a surface is shown only after ShowSurface. Then it shows, hides and shows again, checking each state. I present the pixels once more before reading a colour after the second showing. Whether the backend repaints by itself after being mapped again is not something the interface promises, so the test should not depend on it.

For RaiseSurface, two windows must really overlap, or the test proves nothing. Without a window manager SDL probably centres both, but I would rather not rely on that. A small helper moves each window to (200, 150) with xdotool and confirms the position through WindowOnScreen. Both windows are 120 by 80, so they then cover each other completely, and the same screen point belongs to whichever is on top.

With the windows stacked like that, the window ref in the event is the whole proof. After RefA is raised, a click aimed at (30, 20) must carry RefA. If RaiseSurface did nothing, the click would land at the same coordinates but carry RefB. Raising RefB and clicking at (70, 50) checks the other direction. RaiseSurface is also meant to bring the keyboard, but that part probably depends on a window manager answering the request, so I leave it out of the test.

Timing needs some care here. Raising a window may move the input focus, and SDL can swallow a click that arrives immediately after a focus change. I pump the backend for up to 100 ms after each raise before starting xdotool. The same pause follows a window move, since the backend learns the new position from an X event that can arrive after xdotool has exited.

SetSurfaceParent has to be called before the window is shown, so a test cannot add it after OpenWindow returns. An optional last parameter on OpenWindow, defaulting to nullptr, lets the call sit right after CreateSurface. Existing calls keep their meaning, because no parent is set unless one is passed.

The parent test moves the parent first, which makes the check meaningful. A 300 by 200 parent at (100, 80) has its centre at (250, 180), while the centre of the 1280 by 800 screen is (640, 400). A 120 by 80 child that ignored its parent and opened in the middle of the screen would fail clearly. I compare centres with a tolerance of one pixel so that rounding does not matter, and I check that TransientFor names the parent's X id. A click on the child must then report RefB.

Row length is the other gap I care about. OpenWindow always builds its view with int32_t(w * 4), so its rows never carry padding. The platform's worlds round row bytes up to a multiple of 16, so a real window of odd width does have padding. The new test uses a width of 101 with rows of 416 bytes instead of 404, a green left part, a blue right part and white padding.

Suppose a backend wrongly stepped by 404 bytes. Row 35 would then start at byte 14140, which in the padded buffer is byte 412 of row 33. That is the white padding, so the pixel at (0, 35) would read 0xFFFFFF where the test wants 0x0ADC1E. Checking both edges and both sides of the colour boundary, at rows 0, 35 and 69, catches the slant wherever it starts. OpenWindow's tightly packed view cannot reveal this mistake.

On the input side, the modifier table has only shift and alt on their own, so a backend that reported just one of two held modifiers would pass. xdotool accepts "shift+alt" as a single key argument, so one more row is enough, with both bits expected: 0x0200 | 0x0800, or 0x0A00. The key list sends ten keys and stops waiting at ten, yet display::Key also has Left and Right. With those two appended, the wait has to run to twelve and the expected vector ends in Left and Right. The characters are unaffected, since named keys contribute none.

The last test currently stops once the destroyed window is gone. I continue it with a click on the surviving window, which must carry RefA, and then reopen RefB under a new title and click that too. The comment in that test already says the ref is free for use again, and this makes it a checked fact. Its original click at (15, 25) goes through a shared ExpectClick helper that keeps the window and coordinate checks and also checks the window of the release.

ScreenSize gets a deliberately loose check. The private server's screen is 1280 by 800, but the interface speaks of the area for windows, which may be smaller than the screen. So the test wants true, positive sizes, and no more than 1280 and 800. I leave WindowClose alone, because a polite close request from xdotool probably needs a window manager, which this server does not run.

@@ -1,5 +1,6 @@
 // The SDL2 display under a private Xvfb: a window shows the pixels it is given, and xdotool's clicks,
-// modifiers and keys come back as input events in window coordinates.
+// modifiers and keys come back as input events in window coordinates. Windows are also hidden, raised
+// and opened over a parent, and X is asked where they ended up.
 #include "XServer.h"
 
 #include "display/Display.h"
@@ -58,18 +59,27 @@
     // nothing.
     void TearDown() override { backend_.reset(); }
 
-    // Opens a shown window filled with one colour and waits until X knows it; returns its X id.
-    unsigned long OpenWindow(WindowRef ref, const std::string &title, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    // Opens a shown window filled with one colour, over `parent` when one is given, and waits until
+    // X knows it; returns its X id.
+    unsigned long OpenWindow(WindowRef ref, const std::string &title, int w, int h, uint8_t r, uint8_t g, uint8_t b,
+                             WindowRef parent = nullptr) {
         pixels_.assign(size_t(w) * size_t(h) * 4, 0);
         // Four bytes a pixel in the order A, R, G, B, with alpha at 255. The buffer is shared, so
         // opening a second window overwrites the pixels used for the first.
         for (size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = 255, pixels_[i + 1] = r, pixels_[i + 2] = g, pixels_[i + 3] = b;
         EXPECT_TRUE(backend_->CreateSurface(ref, title, w, h));
+        // The parent has to be known before the window is shown.
+        if (parent) backend_->SetSurfaceParent(ref, parent);
         // The view only points into pixels_; its row length is in bytes, so a window 240 wide has
         // rows of 960.
         display::PixelView view{pixels_.data(), int32_t(w * 4), w, h};
         backend_->Present(ref, view, Rect{0, 0, SInt16(h), SInt16(w)});
         backend_->ShowSurface(ref, true);
+        return WaitForWindow(title);
+    }
+
+    // Waits until a window of this title is visible; returns its X id.
+    unsigned long WaitForWindow(const std::string &title) {
         Child find;
         // --sync makes xdotool wait for a visible window of this title, and timeout ends that wait
         // after 10 s.
@@ -83,6 +93,23 @@
         // xdotool prints the id in decimal. Empty output gives 0, which the tests reject before
         // using the id.
         return std::strtoul(out.c_str(), nullptr, 10);
+    }
+
+    // The X id of the visible window of this title, or 0 when there is none at this moment.
+    unsigned long VisibleNow(const std::string &title) {
+        Child look;
+        // There is no --sync here: the search has to look once and give up, not wait for a window
+        // to appear.
+        EXPECT_TRUE(look.Start({"timeout", "10", "xdotool", "search", "--onlyvisible", "--name", title}));
+        std::string out;
+        int status = 0;
+        while (!look.Finish(50, &status, &out)) Pump(nullptr, 0);
+        // 124 is timeout's own status: a search that was cut off says nothing about the window.
+        EXPECT_NE(status, 124) << "the search did not end";
+        const unsigned long xid = std::strtoul(out.c_str(), nullptr, 10);
+        // The search succeeds exactly when it prints an id, so a result of 0 is a failed search.
+        EXPECT_EQ(status == 0, xid != 0);
+        return xid;
     }
 
     // Collects events for up to timeoutMs, stopping early once `done` says so.
@@ -127,6 +154,33 @@
         return all;
     }
 
+    // Clicks at (x, y) of window xid and expects the press there, reported for `ref`.
+    void ExpectClick(unsigned long xid, int x, int y, WindowRef ref) {
+        const auto events = Drive({"mousemove", "--window", std::to_string(xid), std::to_string(x), std::to_string(y),
+                                   "click", "1"},
+                                  [](const auto &v) { return First(v, display::EventKind::MouseUp) != nullptr; });
+        const display::InputEvent *down = First(events, display::EventKind::MouseDown);
+        const display::InputEvent *up = First(events, display::EventKind::MouseUp);
+        ASSERT_TRUE(down);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(down->window, ref);
+        EXPECT_EQ(down->x, x);
+        EXPECT_EQ(down->y, y);
+        EXPECT_EQ(up->window, ref);
+    }
+
+    // Puts the window's corner at (x, y) of the screen; no window manager runs that could object.
+    void MoveWindow(unsigned long xid, int x, int y) {
+        Drive({"windowmove", std::to_string(xid), std::to_string(x), std::to_string(y)},
+              [](const auto &) { return true; });
+        // The backend learns the new place from an X event, which may come after xdotool has ended.
+        Pump(nullptr, 100);
+        ScreenRect at;
+        ASSERT_TRUE(WindowOnScreen(server_.Display(), xid, &at));
+        ASSERT_EQ(at.x, x);
+        ASSERT_EQ(at.y, y);
+    }
+
     // The result points into v, so the vector must outlive it; null means no event of that kind
     // came.
     static const display::InputEvent *First(const std::vector<display::InputEvent> &v, display::EventKind k) {
@@ -199,7 +253,10 @@
     struct Case {
         const char *key;
         uint32_t modifiers;
-    } cases[] = {{"shift", display::kModShift}, {"alt", display::kModOption}};
+    } cases[] = {{"shift", display::kModShift},
+                 {"alt", display::kModOption},
+                 // Both held at once: neither may hide the other.
+                 {"shift+alt", display::kModShift | display::kModOption}};
     for (const Case &c : cases) {
         // The key goes down before the click and up after it, so the press carries the modifier
         // and the next case starts with no key held.
@@ -221,12 +278,12 @@
     EXPECT_TRUE(draggedThere);
     // Keys the toolbox knows by name.
     auto keys = Drive({"windowfocus", "--sync", w, "key", "--delay", "20", "Return", "Escape", "space", "Tab", "a",
-                       "numbersign", "shift+b", "BackSpace", "Up", "Down"},
+                       "numbersign", "shift+b", "BackSpace", "Up", "Down", "Left", "Right"},
                       [](const auto &v) {
-                          // Ten keys are sent, so waiting stops at the tenth Key event.
+                          // Twelve keys are sent, so waiting stops at the twelfth Key event.
                           int n = 0;
                           for (const auto &e : v) n += e.kind == display::EventKind::Key;
-                          return n >= 10;
+                          return n >= 12;
                       });
     std::vector<display::Key> seen;
     std::vector<uint32_t> characters;
@@ -242,7 +299,7 @@
     const std::vector<display::Key> want{display::Key::Return, display::Key::Escape, display::Key::Space,
                                          display::Key::Tab,    display::Key::Other,  display::Key::Other,
                                          display::Key::Other,  display::Key::Backspace, display::Key::Up,
-                                         display::Key::Down};
+                                         display::Key::Down,   display::Key::Left,   display::Key::Right};
     EXPECT_EQ(seen, want);
     // Characters as typed, with Shift: '#' and 'B', not the keys' '3' and 'b'.
     EXPECT_EQ(characters, (std::vector<uint32_t>{'a', '#', 'B'}));
@@ -255,13 +312,7 @@
     ASSERT_NE(b, 0u);
     // Both windows are open and only the second is clicked, so the event must carry the second ref
     // and coordinates measured from that window's own corner.
-    auto events = Drive({"mousemove", "--window", std::to_string(b), "15", "25", "click", "1"},
-                        [](const auto &v) { return First(v, display::EventKind::MouseUp) != nullptr; });
-    const display::InputEvent *down = First(events, display::EventKind::MouseDown);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->window, RefB());
-    EXPECT_EQ(down->x, 15);
-    EXPECT_EQ(down->y, 25);
+    ExpectClick(b, 15, 25, RefB());
     backend_->DestroySurface(RefB());
     backend_->DestroySurface(RefB());  // twice is harmless
     // Presenting to a window that is gone, or that never was, is ignored.
@@ -270,15 +321,105 @@
     // refused. The next line has a good size but a null ref.
     EXPECT_FALSE(backend_->CreateSurface(RefB(), "bad", 0, 10));
     EXPECT_FALSE(backend_->CreateSurface(nullptr, "bad", 10, 10));
-    Child gone;
-    // There is no --sync here: the search has to look once and give up, not wait for a window to
-    // appear.
-    ASSERT_TRUE(gone.Start({"xdotool", "search", "--onlyvisible", "--name", "qm-sdl-second"}));
-    // Starts at 0, the value the last check rejects, so a status that was never filled in can't
-    // pass for a failed search.
-    int status = 0;
-    ASSERT_TRUE(gone.Finish(5000, &status, nullptr));
-    EXPECT_NE(status, 0);  // no such window any more
+    EXPECT_EQ(VisibleNow("qm-sdl-second"), 0u);  // no such window any more
+
+    // The window that is left still takes input, and the freed ref can name a new window.
+    ExpectClick(a, 40, 30, RefA());
+    const unsigned long again = OpenWindow(RefB(), "qm-sdl-third", 120, 80, 0, 255, 0);
+    ASSERT_NE(again, 0u);
+    ExpectClick(again, 50, 45, RefB());
+}
+
+TEST_F(SdlDisplay, AWindowIsOnTheScreenOnlyWhileItIsShown) {
+    const std::string title = "qm-sdl-hidden";
+    const std::vector<uint8_t> white(size_t(120) * 90 * 4, 255);
+    const display::PixelView view{white.data(), 120 * 4, 120, 90};
+    const Rect whole{0, 0, 90, 120};
+    ASSERT_TRUE(backend_->CreateSurface(RefA(), title, 120, 90));
+    backend_->Present(RefA(), view, whole);
+    // Neither creating the surface nor giving it pixels shows it.
+    EXPECT_EQ(VisibleNow(title), 0u);
+    backend_->ShowSurface(RefA(), true);
+    ASSERT_NE(WaitForWindow(title), 0u);
+    backend_->ShowSurface(RefA(), false);
+    EXPECT_EQ(VisibleNow(title), 0u);
+
+    // Shown again, it takes pixels and input as before.
+    backend_->ShowSurface(RefA(), true);
+    const unsigned long xid = WaitForWindow(title);
+    ASSERT_NE(xid, 0u);
+    backend_->Present(RefA(), view, whole);
+    unsigned long rgb = 0;
+    ASSERT_TRUE(ReadWindowPixel(server_.Display(), xid, 10, 10, &rgb));
+    EXPECT_EQ(rgb, 0xFFFFFFul);
+    ExpectClick(xid, 25, 35, RefA());
+}
+
+TEST_F(SdlDisplay, TheRaisedWindowTakesTheClickWhereTwoOverlap) {
+    const unsigned long a = OpenWindow(RefA(), "qm-sdl-lower", 120, 80, 255, 0, 0);
+    const unsigned long b = OpenWindow(RefB(), "qm-sdl-upper", 120, 80, 0, 0, 255);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // At the same place with the same size, only the window in front can be clicked, so the ref in
+    // the event tells which one that is.
+    MoveWindow(a, 200, 150);
+    MoveWindow(b, 200, 150);
+    backend_->RaiseSurface(RefA());
+    // SDL may swallow a click that comes right after a change of focus, so let that settle first.
+    Pump(nullptr, 100);
+    ExpectClick(a, 30, 20, RefA());
+    backend_->RaiseSurface(RefB());
+    Pump(nullptr, 100);
+    ExpectClick(b, 70, 50, RefB());
+}
+
+TEST_F(SdlDisplay, AWindowOpensCentredOverItsParent) {
+    const unsigned long parent = OpenWindow(RefA(), "qm-sdl-parent", 300, 200, 240, 240, 240);
+    ASSERT_NE(parent, 0u);
+    // Away from the middle of the screen, so that centring on the screen can't pass for centring
+    // on the parent.
+    MoveWindow(parent, 100, 80);
+    const unsigned long child = OpenWindow(RefB(), "qm-sdl-child", 120, 80, 90, 90, 90, RefA());
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(TransientFor(server_.Display(), child), parent);
+    ScreenRect outer, inner;
+    ASSERT_TRUE(WindowOnScreen(server_.Display(), parent, &outer));
+    ASSERT_TRUE(WindowOnScreen(server_.Display(), child, &inner));
+    EXPECT_NEAR(inner.x + inner.width / 2.0, outer.x + outer.width / 2.0, 1.0);
+    EXPECT_NEAR(inner.y + inner.height / 2.0, outer.y + outer.height / 2.0, 1.0);
+    ExpectClick(child, 20, 30, RefB());
+}
+
+TEST_F(SdlDisplay, RowsLongerThanTheWindowIsWideShowWithoutSlant) {
+    // 101 pixels take 404 bytes; the toolbox's worlds round that up to a multiple of 16.
+    const int w = 101, h = 70, rowBytes = 416;
+    const unsigned long xid = OpenWindow(RefA(), "qm-sdl-rows", w, h, 200, 40, 90);
+    ASSERT_NE(xid, 0u);
+    // Green on the left, blue from column 50 on; the padding stays white and must not be seen.
+    std::vector<uint8_t> rows(size_t(rowBytes) * size_t(h), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *p = &rows[size_t(y) * size_t(rowBytes) + size_t(x) * 4];
+            if (x < 50) p[1] = 10, p[2] = 220, p[3] = 30;
+            else p[1] = 30, p[2] = 60, p[3] = 200;
+        }
+    backend_->Present(RefA(), display::PixelView{rows.data(), rowBytes, w, h}, Rect{0, 0, h, w});
+    for (int y : {0, 35, 69})
+        for (int x : {0, 49, 50, 100}) {
+            unsigned long rgb = 0;
+            ASSERT_TRUE(ReadWindowPixel(server_.Display(), xid, x, y, &rgb));
+            EXPECT_EQ(rgb, x < 50 ? 0x0ADC1Eul : 0x1E3CC8ul) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(SdlDisplay, TheScreenSizeFitsTheServersScreen) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(backend_->ScreenSize(&width, &height));
+    // The area for windows may be smaller than the 1280x800 screen, but not larger.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, 1280);
+    EXPECT_LE(height, 800);
 }
 
 }  // namespace
